In the sync resources test fixture, noting() spells out the same wrapper three times: for the sync pulse, Lockstep and trigger sync builders it logs the name of the space and then calls the standard builder. Have that behaviour stated once, so that the three cannot drift apart and the TDC's different wrapper stands out. The log entries, their order and the blocks built must stay as they are.

noting() starts from the standard builders and replaces four of them with lambdas that write to log. The TDC's lambda is special, because it takes the calibration and a clock rate and adds the rate to its entry. The other three are the same code: each takes a space and a bus, pushes nameOf(space), and returns what the matching standard builder returns. They differ only in the member they forward to. A change to how a space is noted therefore has to be made three times, and a reader has to compare three bodies to learn that they do not differ.

The three std::function types in SyncResources::Builders share their parameter list, vuifw::Context& and vuifw::FIFORegBus&, and differ only in the interface their unique_ptr points to. A small member template, noted(), can therefore take any one of them and return the same type with the note put in front. Deducing the whole function type keeps the pointer type out of the call, so each assignment in noting() becomes one line. I leave the TDC out. Fitting it in would need a variadic wrapper plus a way to pass in the text of the entry, and that would be harder to read than the one lambda it replaces.

Lifetime is the point to watch. The present lambdas capture a copy of the whole standard set, because they run after noting() has returned. noted() takes its builder by value and captures that copy, so nothing refers to the local standard once the function ends. It still captures this, so the wrapped builders must not outlive the fixture, exactly as now. The comment at the top of noting() speaks of the untouched copy being captured in each lambda. That stops being accurate for three of the four, so I reword it to cover both forms. The remark about the trigger builder running once per instance still holds and stays beside that assignment.

Take the trigger space of type 704, instance 1, for which nameOf should give "704/1". At present the triggerSync lambda pushes that string and then returns standard.triggerSync(space, b). With noted(), the lambda pushes the same string and then calls its own copy of standard.triggerSync with the same space and bus. For the sync pulse space, type 702 instance 0, both forms push "702" and build the block through the standard sync pulse builder. The note comes before the build in both forms, so a space whose block fails to build still leaves its entry.

No new test is needed, since this is fixture code and the expectations on log exercise it. What they should go on pinning is the exact sequence of entries, including the separate entry for the second trigger instance. Passing the wrong member to noted() for one of these three builders would not compile, because the interface types differ.

@@ -99,11 +99,21 @@
                                                builders);
     }
 
+    // The given builder, noting the space in log before it builds. Serves every builder that takes
+    // just a space and the bus, whichever interface it returns.
+    template <typename Builder>
+    Builder noted(Builder builder) {
+        return [this, builder](vuifw::Context& space, vuifw::FIFORegBus& b) {
+            log.push_back(nameOf(space));
+            return builder(space, b);
+        };
+    }
+
     // The standard builders, noting each space they are given (and the TDC's
     // clock rate) in log.
     SyncResources::Builders noting() {
-        // The untouched copy is captured by value in each lambda, because the lambdas run after
-        // this function has returned. They also capture the fixture, so they must not outlive it.
+        // The wrappers hold the untouched builders by value, because they run after this function
+        // has returned. They also capture the fixture, so they must not outlive it.
         const SyncResources::Builders standard = SyncResources::Builders::standard();
         SyncResources::Builders builders = standard;
         builders.tdc = [this, standard](const hsaiCommon::iHsaiSyncCalData& cal,
@@ -114,21 +124,11 @@
             log.push_back(nameOf(space) + " at " + std::to_string(rate / 1e6) + " MHz");
             return standard.tdc(cal, space, b, rate);
         };
-        builders.syncPulseGenerator = [this, standard](vuifw::Context& space,
-                                                       vuifw::FIFORegBus& b) {
-            log.push_back(nameOf(space));
-            return standard.syncPulseGenerator(space, b);
-        };
-        builders.lockstepGenerator = [this, standard](vuifw::Context& space, vuifw::FIFORegBus& b) {
-            log.push_back(nameOf(space));
-            return standard.lockstepGenerator(space, b);
-        };
-        builders.triggerSync = [this, standard](vuifw::Context& space, vuifw::FIFORegBus& b) {
-            // This builder runs once per trigger instance, and only the instance suffix tells the
-            // two entries apart.
-            log.push_back(nameOf(space));
-            return standard.triggerSync(space, b);
-        };
+        builders.syncPulseGenerator = noted(standard.syncPulseGenerator);
+        builders.lockstepGenerator = noted(standard.lockstepGenerator);
+        // This builder runs once per trigger instance, and only the instance suffix tells the two
+        // entries apart.
+        builders.triggerSync = noted(standard.triggerSync);
         // The adjustment primitive's builder stays unwrapped, so it adds no entry to the log.
         return builders;
     }
